The checks on calls that vekd refuses are weaker than they should be. For the refused save, the refused property read and the refusals by the real polkitd, only the error name in stderr is looked at, so a run that ends with exit code 0 would still pass.

With the polkit stand-in, the file also never grants an action. A vekd that judged the hardware and search calls by the save permission would go unnoticed there.

Please make these refusals count only when the exit code agrees. Also check, as nobody, that granting saving opens the save but neither of the other two calls.

The save with the garbage text, the GetAll call on the properties and the error branch of the polkitd case table share one pattern. Each searches the stderr of dbus-send for an error name and leaves the exit code alone. The success branch of that same table does compare run.exitCode with 0, so refusals are held to a lower standard than grants. A caller in a script goes by the exit code first, which makes it part of what a refusal means.

The second gap concerns what is granted. The comment above the save check says that polkit grants nothing at that point, so a NotAuthorized answer there only proves that vekd asks for something. It does not prove that vekd asks for the right action. If HardWareControl were judged by org.vek.student.save-policy by mistake, a run with nothing granted would look exactly the same. The difference only shows once one action is granted and the others are not.

For the first gap I want one predicate, Refused, which takes a RunResult and the expected error name and returns a gtest AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas EXPECT_TRUE(Refused(...)) reports the line of the check that failed. The failure message carries the exit code, the expected name and stderr, so nothing useful for diagnosis is lost compared with streaming the stderr text. Adding a separate exit code line next to each search would also work, but the next refusal check could easily forget it again.

For the second gap I use the sandbox that this test already has running. ServiceSandbox has an Allow method that tells the stand-in which actions are granted from then on, so two rounds are enough: one with an empty list and one with only org.vek.student.save-policy. A separate test would need another bus, another stand-in and another vekd for the same answers. The polkitd case table probably covers a similar split, but it depends on that program being installed, while the stand-in does not.

Each round makes three calls as nobody: SaveTabNavPolicy, HardWareControl and SearchLocalProgram. The save and the hardware call get a small TabNavigation text, and the search gets a path and a boolean, because a wrong signature would produce another error. The text matters for one of the six runs only, the granted save, which has to end with exit code 0. The garbage text cannot serve there, since a granted save probably judges it and fails. For HardWareControl the kind of text should not matter, because a refusal is expected in both rounds.

Take a dbus-send run that prints org.vek.Student1.Error.NotAuthorized to stderr but ends with exit code 0. The present save check finds the name and passes. With Refused, run.exitCode != 0 is false, so the check fails and prints "exit code 0" along with the text. With exit code 1 and the same stderr, both forms pass. An exit code of 1 with a different error name fails in both forms.

Now take a vekd that asks for the save action on every method. The present lines send the garbage save with nothing granted, get NotAuthorized and pass. In the new second round HardWareControl would be let through, so its run would lack the NotAuthorized error and Refused would fail. The trace names the method and says "with saving granted", which points straight at the mistake. The opposite mistake, a save that stays refused although its action is granted, fails on the exit code comparison in the same round.

The order inside the test matters. The existing garbage save has to run before Allow is first called, because its comment relies on nothing being granted, so the two rounds go after the properties check at the end. The first round sets the empty list explicitly instead of relying on how the stand-in starts. That way both rounds state their own permissions, and the loop does not depend on what ran before it.

@@ -55,6 +55,16 @@
     result.out = ReadFile(dir + "/run.out");
     result.err = ReadFile(dir + "/run.err");
     return result;
+}
+
+// Whether dbus-send was answered with this error. The exit code has to agree: an error name that is
+// printed by a run which then ends well is no refusal.
+::testing::AssertionResult Refused(const RunResult& run, const std::string& errorName)
+{
+    if (run.exitCode != 0 && run.err.find(errorName) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << errorName
+                                         << ", stderr: " << run.err;
 }
 
 class VekdFilesTest : public VEKTest {
@@ -159,14 +169,44 @@
                           "org.vek.Student1.SaveTabNavPolicy", "string:garbage"},
                          dir, true, env);
     // through the bus policy to the service, which asks polkit (granting nothing here) and refuses itself
-    EXPECT_NE(std::string::npos, save.err.find("org.vek.Student1.Error.NotAuthorized")) << save.err;
+    EXPECT_TRUE(Refused(save, "org.vek.Student1.Error.NotAuthorized"));
     // Here the error carries the bus's own name for a refusal, not one under
     // org.vek.Student1.Error as in the save above.
     RunResult properties =
         RunProgram({"dbus-send", "--system", "--print-reply", "--dest=org.vek.Student1", "/org/vek/Student1",
              "org.freedesktop.DBus.Properties.GetAll", "string:org.vek.Student1"},
             dir, true, env);
-    EXPECT_NE(std::string::npos, properties.err.find("org.freedesktop.DBus.Error.AccessDenied")) << properties.err;
+    EXPECT_TRUE(Refused(properties, "org.freedesktop.DBus.Error.AccessDenied"));
+
+    // Each call is judged by its own action: first nothing is granted, then saving alone, which must
+    // not open the other two calls. The text is one that a granted save accepts.
+    const std::string text = "<?xml version=\"1.0\"?>\n<TabNavigation version=\"1\"/>\n";
+    struct Call {
+        const char* method;
+        std::vector<std::string> arguments;
+        bool isSave;
+    } calls[] = {
+        {"org.vek.Student1.SaveTabNavPolicy", {"string:" + text}, true},
+        {"org.vek.Student1.HardWareControl", {"string:" + text}, false},
+        {"org.vek.Student1.SearchLocalProgram", {"string:/", "boolean:false"}, false},
+    };
+    for (bool savingGranted : {false, true}) {
+        std::vector<std::string> granted;
+        if (savingGranted)
+            granted.push_back("org.vek.student.save-policy");
+        sandbox.Allow(granted);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.method) + (savingGranted ? " with" : " without") + " saving granted");
+            std::vector<std::string> argv = {"dbus-send", "--system", "--print-reply", "--dest=org.vek.Student1",
+                                             "/org/vek/Student1", c.method};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            RunResult run = RunProgram(argv, dir, true, env);
+            if (savingGranted && c.isSave)
+                EXPECT_EQ(0, run.exitCode) << run.err;
+            else
+                EXPECT_TRUE(Refused(run, "org.vek.Student1.Error.NotAuthorized"));
+        }
+    }
 }
 
 TEST_F(VekdFilesTest, ActivationFileStartsVekdOnTheFirstCall)
@@ -299,7 +339,7 @@
             if (*c.expectedError == '\0')
                 EXPECT_EQ(0, run.exitCode) << run.err;
             else
-                EXPECT_NE(std::string::npos, run.err.find(c.expectedError)) << run.err;
+                EXPECT_TRUE(Refused(run, c.expectedError));
         }
     }
     // MNT_DETACH takes the mount out of the tree at once, even if something still has a file open
